The depth-bound tests for `parse_bounded_json` nest only arrays in arrays or objects in objects right at the bound. A reader that counted the two kinds separately would pass them, and so would one that took brackets inside strings for nesting. Please extend the tests to cover arrays and objects nested in turn, brackets in string values and keys, and a level that is too deep after earlier siblings have closed. They should also show which failure is given for unclosed text exactly at the bound, and for text that is malformed only beyond it. This bound protects later recursive work on outside JSON.

The edge test runs its checks over two generators, `nested_arrays` and `nested_objects`. At `kMaxArgumentDepth` the value has to be read, and the same two shapes are also tried with 3 and 4 levels against a bound of 3. Each shape is pure, with arrays inside arrays or objects inside objects. The one check on siblings reads `[[1],[2],[[3]],{"a":[4]}]` with a bound of 3. It mixes the two kinds, but it only expects acceptance.

The contract in the header is wider than that. It refuses arrays and objects nested more than `max_depth` levels, so both kinds share one count. Suppose a reader kept one counter for arrays and another for objects. With a bound of 3 it would still accept `nested_arrays(3)` and refuse `nested_arrays(4)`, and likewise for objects. It would also refuse the hostile text that wraps 100000 arrays in a `deep` object, because the arrays alone exceed the bound. The present checks therefore cannot tell that reader from a correct one.

A third generator, `nested_mixed`, closes this gap. It alternates the kinds with an array outermost, so 3 levels give `[{"k":[1]}]` and 4 levels give `[{"k":[{"k":1}]}]`. With a bound of 3 the first must be read and the second refused. Separate counters would see only two arrays and two objects in the second text and let it through. At 129 levels there are 65 arrays and 64 objects, each count well below 128, so the large bound exposes the same mistake. Because the function has the same signature as the other two, it joins the existing loop and gets every check there without repeating any of them. I also add it to the hostile texts at 100000 levels, since the closing brackets there must match in reverse order and the shape is as dangerous to recursive code as the pure ones.

The sibling check answers a different question from the edge checks, namely what does not count as a level. I move it into its own test and keep the same text and the same bound. The new form also compares the value with what `Json::parse` gives, so it is stricter than the present check, which only asks for `ok()`. In the same loop I put brackets inside strings. In `["\"[{[{",[["}]"]]]` the real nesting is 3, although the first string holds four opening brackets after an escaped quote and the second holds two closing ones. A reader that counted raw characters, or that took the escaped quote for the end of the string, would get this wrong. The other text uses 128 opening brackets both as an object key and as a string value, again inside exactly 3 real levels.

Acceptance alone would leave the opposite error open. A reader that went down too far when an array closed would accept siblings happily and then miss a deep value that follows them. In `[[1],[2],[[[3]]]]` the first two siblings close at level 2, and the last one reaches level 4. With a bound of 3 the result has to be `JsonParseFailure::TooDeep`, and the new test checks that reason rather than just the absence of a value.

The two failure reasons also need a clear border. The invalid texts include a single unclosed `[`, which is far from the bound, while the hostile texts include 100000 unclosed ones, which are far past it. With `kMaxArgumentDepth` opening brackets and nothing else, no level is too deep, yet the text is not a JSON value, so the answer must be `Invalid`. I check this next to the other invalid texts.

On the far side of the bound, the header says that reading stops at the first level too deep. A text of 100000 opening brackets followed by `bad` is both too deep and malformed, but the malformed part comes after the stop, so `TooDeep` is the right answer. I keep it at 100000 levels so that it still fits the comment above the hostile texts about overflowing the stack. I leave out the reverse order, where malformed text comes before the deep part, because the contract does not state which reason wins there as plainly.

All of these expectations follow from the header's description and from the checks already in place, so the reader itself needs no change. Existing inputs and expected results all stay, with the sibling text only moving to the new test. I avoid a bound of 0, since every use of the limit here is a positive number and the value would add little.

@@ -16,6 +16,15 @@
   for (std::size_t i = 0; i < levels; ++i) text += "{\"k\":";
   text += "1";
   text += std::string(levels, '}');
+  return text;
+}
+
+// Arrays and objects in turn, the outermost an array.
+std::string nested_mixed(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += i % 2 == 0 ? "[" : "{\"k\":";
+  text += "1";
+  for (std::size_t i = levels; i > 0; --i) text += i % 2 == 1 ? ']' : '}';
   return text;
 }
 
@@ -40,10 +49,14 @@
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), JsonParseFailure::Invalid);
   }
+  // Unclosed nesting that stays within the bound is broken text, not text that is too deep.
+  auto unclosed = parse_bounded_json(std::string(kMaxArgumentDepth, '['), kMaxArgumentDepth);
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_EQ(unclosed.error(), JsonParseFailure::Invalid);
 }
 
 TEST(BoundedJson, NestingUpToTheBoundIsReadAndOneMoreIsRefused) {
-  for (auto* nested : {&nested_arrays, &nested_objects}) {
+  for (auto* nested : {&nested_arrays, &nested_objects, &nested_mixed}) {
     auto at_bound = parse_bounded_json(nested(kMaxArgumentDepth), kMaxArgumentDepth);
     ASSERT_TRUE(at_bound.ok());
     EXPECT_EQ(at_bound.value(), Json::parse(nested(kMaxArgumentDepth)));
@@ -53,15 +66,32 @@
     EXPECT_TRUE(parse_bounded_json(nested(3), 3).ok());
     EXPECT_FALSE(parse_bounded_json(nested(4), 3).ok());
   }
-  // Siblings do not add up: only the depth counts.
-  EXPECT_TRUE(parse_bounded_json("[[1],[2],[[3]],{\"a\":[4]}]", 3).ok());
+}
+
+TEST(BoundedJson, OnlyNestingCountsTowardsTheBound) {
+  // Siblings do not add up, and brackets inside a string or a key open no level.
+  const std::string brackets(kMaxArgumentDepth, '[');
+  for (const std::string& text :
+       {std::string(R"([[1],[2],[[3]],{"a":[4]}])"), std::string(R"(["\"[{[{",[["}]"]]])"),
+        "[{\"" + brackets + "\":[\"" + brackets + "\"]}]"}) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_bounded_json(text, 3);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.value(), Json::parse(text));
+  }
+  // Siblings that have closed do not hide a later one that nests too deep.
+  auto late = parse_bounded_json("[[1],[2],[[[3]]]]", 3);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), JsonParseFailure::TooDeep);
 }
 
 TEST(BoundedJson, HostileNestingIsRefusedAsTooDeep) {
   // Deep enough to overflow the stack of any recursive copy or comparison of the value.
   for (const std::string& text :
-       {nested_arrays(100000), nested_objects(100000), "{\"deep\":" + nested_arrays(100000) + "}",
-        std::string(100000, '[')}) {
+       {nested_arrays(100000), nested_objects(100000), nested_mixed(100000),
+        "{\"deep\":" + nested_arrays(100000) + "}", std::string(100000, '['),
+        // Broken as well, but only past the bound, where reading has already stopped.
+        std::string(100000, '[') + "bad"}) {
     auto parsed = parse_bounded_json(text, kMaxArgumentDepth);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error(), JsonParseFailure::TooDeep);
